The media tests judge a video frame by one pixel at its centre, and a loaded picture by three single bytes. A frame that is filled only in part, a picture with its columns mirrored, or one that loses its green channel would still pass. Please make the tests hold the shown frame to the expected colour over its whole area at each moment they look at it, and compare a loaded picture completely with what was written, alpha included. A failure should say which pixel is wrong and what colour it has.

The tests promise that files become textures with the right pixels, but they look at very few of those pixels. Centre reads three bytes in the middle of a frame, and each colour check in the video test goes through it. The picture test reads back bytes 0, 14 and 15 of a picture that has 24 bytes. Everything else in both textures could be wrong without a test noticing.

For the video this matters because of how a frame reaches the texture. According to its header, the player hands over a decoded picture by swapping buffers, and a thread of its own does the decoding. The mistakes that such code invites are a conversion that stops early, a wrong row stride, or a buffer that is only partly filled. None of these has to touch the centre pixel.

Take a 96x64 frame in which only the first 40 rows are red and the rest is still zero. The centre is column 48 of row 32, so Centre returns something close to 255, 0, 0 and Red accepts it. If the check covers all pixels instead, it walks the rows in order and reaches column 0 of row 40. There it finds 0, 0, 0, 0, and Red refuses that because 0 is not above 180. The test then fails and names that position.

The picture test has a second weakness, which lies in its data. All three pixels of the top row are written as 255, 0, 0, 255, and all three of the bottom row as 0, 0, 255, 128. A loader that mirrored the columns would produce exactly the same bytes, so reading more of them would not help by itself. Green is also 0 in every pixel, which means a loader that dropped green altogether would pass as well.

So the picture needs better contents as well as a complete comparison. I keep the left column as it is today, opaque red above half-transparent blue, because the existing checks rest on those two pixels. The other four pixels get colours of their own, so that all six differ. Two of the opaque ones have three different channel values each, which makes swapped channels visible too.

With that data, a mirrored load puts 30, 60, 220, 255 at column 0 of row 0, where 255, 0, 0, 255 is expected, and the comparison fails there. Under the present checks, byte 0 of a mirrored picture is still 255, byte 14 is still 255 and byte 15 is still 128. The three old byte checks are contained in the new comparison, because it covers both pixels of the left column with all their channels. Nothing that is checked today is lost.

Both tests need to read a pixel at a position, so I replace Centre with a helper that takes a column and a row. Pixel gains an alpha member for the picture comparison. Red and Blue look only at r and b, so they keep working as they are, and the video checks still make no statement about alpha. I leave it that way because the clip has no transparency to preserve, and the tolerance for coded colours is the only thing those checks are meant to express.

For the video I considered sampling the four corners in addition to the centre. That would catch most partial frames, but it would again leave it to luck whether a bad band of rows is hit. A frame has 6144 pixels, and the test looks at five moments, so reading all of them costs next to nothing beside the waiting for the decoder.

I also considered an EXPECT_TRUE inside a loop over the frame. One bad frame would then print thousands of failures that all say the same. A function that returns a testing::AssertionResult and stops at the first pixel of the wrong colour gives one readable line, with the position and the colour found. It also fits into the existing EXPECT_TRUE calls, so the messages that explain the moments stay where they are.

The picture is small enough for the opposite choice. It has six pixels, and a mirrored or shifted load is easiest to recognise when every mismatch is listed. There I use EXPECT_EQ on whole pixels in a loop, with the column and row as the message. For this Pixel needs an equality operator, and a stream operator so that the test framework prints the channels instead of raw bytes. The stream operator calls for the ostream header, which I include directly.

Checking the whole area depends on knowing how large the area is. The frame check takes its bounds from the texture itself, so a texture smaller than the video would pass with fewer pixels. The test already expects the player to report 96 and 64, and I add the same expectation for the texture. For the picture, the two size checks become ASSERT_EQ, because the loop afterwards reads at positions taken from the expected size and must not run past a smaller texture.

The video is coded with loss, so I have to ask whether every pixel stays within the margins. Each half of the clip is one flat colour, and 96 and 64 are both multiples of 16, so no block is cut off at an edge. Red asks for more than 180 in red and less than 80 in blue, which leaves a lot of room around a pure colour. The moments checked, such as 0.6 and 1.5 seconds, also lie well away from the change of colour after one second. I therefore expect the margins to hold over the whole frame.

The PNG is coded without loss, so the picture can be compared exactly. The present test already shows that a blue of 255 under an alpha of 128 comes back as 255, which means the loader does not multiply colours by alpha. I give the translucent pixels only channel values of 0 and 255, and I avoid an alpha of 0, because the colour of a fully transparent pixel is something that image code may reasonably discard.

When the surface is filled, rows still have to be located through the pitch, since SDL may pad them, and that applies to any row number once the loop runs over y. The texture has no such padding, so the reading helper multiplies by the width alone. The opening comment of the file describes the centre colour and the single bytes, so it has to change with the tests. The refusal cases for the oversized, broken and missing pictures need no change, because they yield no pixels to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks that video and picture files become textures with the right pixels, and that unusable
  * files yield a null result and a message. The video tests open a short clip, advance the player
- * in small steps while its decoder works on another thread, and judge the frame by the colour at
- * its centre. The picture test writes its own PNG into a temporary folder and reads back single
- * bytes to prove row order and alpha.
+ * in small steps while its decoder works on another thread, and judge the frame by the colour of
+ * all its pixels. The picture test writes its own PNG into a temporary folder and compares every
+ * pixel read back with the one written, alpha included.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,15 +32,38 @@
     std::filesystem::path(GEMFALL_TEST_MEDIA) / "red-then-blue.mp4";
 
 struct Pixel {
-    int r, g, b;
+    int r, g, b, a;
 };
 
-// Pixels are four bytes each, stored row after row. For a 96x64 frame the centre starts at byte
-// (32 * 96 + 48) * 4 = 12480; alpha is left out.
-Pixel Centre(const Texture& texture) {
-    const std::uint8_t* p =
-        texture.pixels() + ((texture.height() / 2) * texture.width() + texture.width() / 2) * 4;
-    return {p[0], p[1], p[2]};
+bool operator==(const Pixel& one, const Pixel& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// Lets a failed check print the channels instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Pixel& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Pixels are four bytes each, stored row after row without padding. In a 96x64 frame the one in
+// column 48 of row 32 starts at byte (32 * 96 + 48) * 4 = 12480.
+Pixel At(const Texture& texture, int x, int y) {
+    const std::uint8_t* p = texture.pixels() + (y * texture.width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Holds when `isColour` accepts every pixel. It stops at the first one refused, so that a bad
+// frame gives one message and not thousands.
+testing::AssertionResult Everywhere(const Texture& texture, bool (*isColour)(Pixel)) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Pixel c = At(texture, x, y);
+            if (!isColour(c)) {
+                return testing::AssertionFailure()
+                       << "the pixel in column " << x << ", row " << y << " is " << c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The wide margins allow for colours shifted by lossy video coding, yet no pixel can pass as both
@@ -75,17 +99,20 @@
     ASSERT_NE(player, nullptr) << error;
     EXPECT_EQ(player->width(), 96);
     EXPECT_EQ(player->height(), 64);
-    EXPECT_TRUE(Red(Centre(*player->texture()))) << "the first frame shows from the start";
+    // The colour checks cover the texture's own area, so that has to be the whole frame.
+    EXPECT_EQ(player->texture()->width(), 96);
+    EXPECT_EQ(player->texture()->height(), 64);
+    EXPECT_TRUE(Everywhere(*player->texture(), Red)) << "the first frame shows from the start";
     PlayTo(*player, 0.6);
-    EXPECT_TRUE(Red(Centre(*player->texture())));
+    EXPECT_TRUE(Everywhere(*player->texture(), Red));
     PlayTo(*player, 1.5);
-    EXPECT_TRUE(Blue(Centre(*player->texture()))) << "the second second";
+    EXPECT_TRUE(Everywhere(*player->texture(), Blue)) << "the second second";
     // 2.4 s is 0.4 s into the second round, in the red half; 3.6 s below is 1.6 s into it, in the
     // blue half.
     PlayTo(*player, 2.4);
-    EXPECT_TRUE(Red(Centre(*player->texture()))) << "back at the start";
+    EXPECT_TRUE(Everywhere(*player->texture(), Red)) << "back at the start";
     PlayTo(*player, 3.6);
-    EXPECT_TRUE(Blue(Centre(*player->texture())));
+    EXPECT_TRUE(Everywhere(*player->texture(), Blue));
     EXPECT_FALSE(player->failed());
 }
 
@@ -102,19 +129,34 @@
     }
 }
 
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+
+// The picture written and read back, rows from the top. No two pixels are alike, so rows or columns
+// in the wrong order show up, and the upper row is opaque while the lower one is translucent.
+constexpr Pixel kPicture[kPictureHeight][kPictureWidth] = {
+    {{255, 0, 0, 255}, {10, 200, 90, 255}, {30, 60, 220, 255}},
+    {{0, 0, 255, 128}, {255, 255, 0, 64}, {0, 255, 0, 200}},
+};
+
 TEST(PictureFileTest, APictureLoadsRowsFromTheTopAndABadOrHugeOneIsRefused) {
     const TempDir folder;
     // Unequal sides make swapped width and height show up. RGBA32 means the bytes lie in the order
     // R, G, B, A on any machine.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    for (int x = 0; x < 3; ++x) {
-        std::uint8_t* top = pixels + x * 4;
+    for (int y = 0; y < kPictureHeight; ++y) {
         // Rows are found through the pitch, as SDL may pad them beyond width * 4 bytes.
-        std::uint8_t* bottom = pixels + surface->pitch + x * 4;
-        top[0] = 255, top[1] = 0, top[2] = 0, top[3] = 255;
-        bottom[0] = 0, bottom[1] = 0, bottom[2] = 255, bottom[3] = 128;
+        std::uint8_t* row = pixels + y * surface->pitch;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Pixel& c = kPicture[y][x];
+            row[x * 4 + 0] = static_cast<std::uint8_t>(c.r);
+            row[x * 4 + 1] = static_cast<std::uint8_t>(c.g);
+            row[x * 4 + 2] = static_cast<std::uint8_t>(c.b);
+            row[x * 4 + 3] = static_cast<std::uint8_t>(c.a);
+        }
     }
     const std::filesystem::path png = folder.path() / "picture.png";
     ASSERT_EQ(IMG_SavePNG(surface, png.c_str()), 0);
@@ -123,13 +165,15 @@
     std::string error;
     const auto texture = PictureFile::Load(png, error);
     ASSERT_NE(texture, nullptr) << error;
-    EXPECT_EQ(texture->width(), 3);
-    EXPECT_EQ(texture->height(), 2);
-    EXPECT_EQ(texture->pixels()[0], 255) << "the top row first";
-    // The texture's rows are packed without padding, so the second one starts at byte 3 * 4 = 12;
-    // its blue is at 14 and its alpha at 15.
-    EXPECT_EQ(texture->pixels()[3 * 4 + 2], 255);
-    EXPECT_EQ(texture->pixels()[3 * 4 + 3], 128) << "alpha kept";
+    // At another size the loop below would read the wrong pixels or run past the last one.
+    ASSERT_EQ(texture->width(), kPictureWidth);
+    ASSERT_EQ(texture->height(), kPictureHeight);
+    // PNG loses nothing, so colours and alpha come back exactly.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            EXPECT_EQ(At(*texture, x, y), kPicture[y][x]) << "column " << x << ", row " << y;
+        }
+    }
 
     // A PNG header claiming 100,000 pixels a side: refused before decoding.
     const std::filesystem::path huge = folder.path() / "huge.png";
